The end-to-end pairing tests that go through the shared helper always send the name "Living room", so they never exercise the 64-byte limit on client names. Cover a full pairing with a name exactly at the limit and one a byte over it, so a regression there is caught.

`pair_with` passes the literal "Living room" to `pair()`, and its callers can only choose the script, the PIN and the options. That name is 11 bytes long, so no run through the helper comes near the limit that the pairing header sets with `kMaxClientName`, which is 64. `PairRequest` is documented as cutting the name byte-wise when it is encoded. What is missing is a check that a long name given to `pair()` reaches the host cut in that way, and that the pairing still succeeds.

I let the helper take the name as a last parameter that defaults to "Living room". Existing calls then compile as they are and send what they send today. Putting the name before `options` would read a little better at the new call, but it would break any call that passes options as its third argument. The price is that the new test has to write `{}` for the options, which selects the default pairing time-out of 90 seconds instead of `kHangGuard`, which is 60. The host answers at once, so either value only ends a run that hangs. Repeating the host setup inside the test would avoid the parameter, but it would duplicate the helper.

The two names sit on either side of the limit. The first is 63 times "a" followed by "b", which is 64 bytes and must arrive whole. The second adds "c", which makes 65 bytes, and the host must record the same 64-byte text. Because the last bytes differ from the filler, a cut one byte too early loses the "b" and a missing cut keeps the "c", so either mistake shows up in the comparison. Under the present helper neither name can be sent, since the host gets "Living room" whatever the caller wants.

The test should also pin down that the cut does not disturb the rest of the exchange. For both names it therefore expects the host's fingerprint as the result, a valid proof and a close with code 0. I keep to ASCII here, because a cut inside a multi-byte character would also depend on how the host's decoder treats the broken character, and that still has to be checked separately.

@@ -44,7 +44,8 @@
 // pairing time-out is only a hang guard unless `options` says otherwise.
 PairRun pair_with(PairHostScript script, std::string_view pin,
                   PairOptions options = {
-                      .timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kt::kHangGuard)}) {
+                      .timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kt::kHangGuard)},
+                  std::string_view client_name = "Living room") {
     // The record is shared with the host's handler and returned in PairRun, so it outlives `host`,
     // which is destroyed when this function returns.
     auto record = std::make_shared<PairHostRecord>();
@@ -55,7 +56,7 @@
     auto host = QuicTestHost::start(testing::pair_host_handler(std::move(script), record, host_fp),
                                     {.identity = host_identity, .foreign_key_pem = std::nullopt})
                     .value();
-    auto result = pair("127.0.0.1", host->port(), client_identity(), pin, "Living room", options);
+    auto result = pair("127.0.0.1", host->port(), client_identity(), pin, client_name, options);
     // This is EXPECT and not ASSERT because gtest's ASSERT macros return without a value, which
     // does not compile in a function returning PairRun. A failure therefore carries on, and the
     // tests check `close` again before dereferencing it.
@@ -81,6 +82,24 @@
     EXPECT_EQ(r.close->kind(), ConnectionError::Kind::ApplicationClosed);
     EXPECT_EQ(r.close->code(), 0u);
     EXPECT_EQ(r.close->reason(), "pair done");
+}
+
+TEST(Pairing, NameOverTheLimitReachesTheHostCutAndStillPairs) {
+    // 64 bytes are sent whole and a 65th is dropped, so the host records the same text for both.
+    // The last bytes differ from the filler, so a cut in the wrong place would show.
+    const std::string sent = std::string(63, 'a') + "b";
+    for (const std::string& name : {sent, sent + "c"}) {
+        SCOPED_TRACE(name.size());
+        const PairRun run = pair_with({.pin = "4821"}, "4821", {}, name);
+        ASSERT_TRUE(run.result.has_value()) << run.result.error().debug_string();
+        EXPECT_EQ(*run.result, run.host_fp);
+        auto& r = *run.record;
+        std::lock_guard lock(r.mutex);
+        EXPECT_EQ(r.client_name, sent);
+        EXPECT_TRUE(r.proof_valid);
+        ASSERT_TRUE(r.close.has_value());
+        EXPECT_EQ(r.close->code(), 0u);
+    }
 }
 
 TEST(Pairing, WrongPinFailsBeforeAnyProofIsSent) {
